Fill the gaps in the Variant tests. The header comment says 13 stands for a value of the wrong kind and 94 for Null, yet the integer, boolean, currency and date conversion tables try neither Null nor an object. The currency table also has no amount too large to hold. The conversion to double has no checks, and neither do the questions a Variant answers about its own kind, such as whether it is numeric or an object. Please cover these, so that a wrong answer fails a test rather than passing unnoticed as a plausible value.

The header comment sets a rule for the conversion tables: error 13 for a value of the wrong kind or for unreadable text, 6 for a number outside the target's range and 94 for Null. The toInteger, toBool, toCurrency and toDate tables do not apply that rule to Null or to an object. Their rows are mostly numbers and texts, which are the inputs most likely to be right already.

The omission matters because of how such a mistake would look. A conversion that forgot Null would probably fall through to a default and return zero, false or the first day of the calendar. Each of those is a believable result, so a program that uses it carries on with bad data. An error number in the expected column turns that silent result into a failing row.

Two other parts of the interface need checks. Variant declares toDouble beside the other conversions, and it declares isEmpty, isNull, isNumeric, isString, isObject and isCollection beside varType. The varTypes slot compares only the numeric code, so a fault in one of those six functions would not show there.

For Null and objects I put rows into the existing tables rather than write one new slot that loops over the conversions. Each slot already sends its call through outcome and compares one text, so an error fits the expected column as it is. A failing row then names both the conversion and the kind. A shared slot would need a column to choose the conversion and a switch to call it, which is more machinery than the rows themselves.

Take Variant::null() with toBool. In the present table the text "S" expects "#13" and the number 0.5 expects "1", but no row passes Null. If toBool answered false for Null, the whole table would still pass. With the new row, outcome would give "0" for that fault while the expected column holds "#94", so QCOMPARE would fail. When toBool raises error 94, outcome writes exactly "#94" and the row passes.

The object rows use newCollection() because it gives a set object, one that really exists. An unset object is a different question, since the reason for refusing it could be that nothing is there rather than that the kind is wrong. I keep unset pointers out of the conversion tables and use them only where the kind alone is asked about.

The currency table also lacks the third number from the header comment, the 6 for a value out of range. Currency counts ten-thousandths in 64 bits, so its largest raw count is slightly above 9.2e18. The value 1e15 would need a raw count of 1e19, which does not fit, so that row expects "#6". I add the negative value as well, because a range check can easily be written for one side only.

At the other end of the scale, a Currency with a raw count of 1 should come through toCurrency unchanged as "0.0001". That row guards against a conversion that takes a detour through a coarser type. In the same spirit, the date table gets a Variant that already holds a Date, where 1 May 2004 must come back as "2004-05-01".

The toDouble table follows the style of its neighbours, and its rows are chosen to show what separates it from the integer conversions. A value of 2.5 stays "2.5" because there is nothing to round to. A value of 3e9 is above the largest 32-bit number, but a double holds it easily, so the expected text is "3e+09" and not an error. Empty gives "0" and True gives "-1".

Text needs its own rows because the decimal comma and the grouping point are easy to swap. The text "1.234,5" must give "1234.5", and "2,5" must give "2.5". Blanks around a signed number are accepted, while empty text, letters and a second comma are each refused with 13. I expect toDouble to read text by the same rules as the other numeric conversions, as the header comment describes them for the tables in general.

The way the double is written as text needs some care. QString::number with its default arguments keeps six significant digits and switches to an exponent for large values, which is why 3e9 reads "3e+09". Each number in the table needs six digits or fewer, so the default format loses nothing. A comment in the slot says so, because a longer number added later would be compared after rounding and could hide a small error.

For the kind questions I considered one boolean column per function. That would give rows of six true or false values that are hard to read and easy to misalign. Instead the kinds slot collects the names of the questions answered with true into one text and compares it with the expected text. A question that wrongly answers true adds a word, and one that wrongly answers false drops a word, so each row checks all six functions.

Some expected texts there deserve attention. Variant declares Boolean among the number kinds but not Date, so True expects "numeric" and a date expects an empty text. The text "12" is "string" even though its digits would convert to a number. An unset collection still answers "object collection" and an unset ObjectPtr answers "object", because isObject is declared to hold even when the pointer is unset.

The header comment should state the new rule, so that whoever adds a conversion table also gives it a row for Null and a row for an object. The new expectations rest on the declared behaviour of Variant, Currency and Date and need no change in the runtime. The table rows already in place keep their values and expected texts.

@@ -3,7 +3,8 @@
  * send their call through outcome(), which turns both a result and a raised error into text, so a
  * single expected column can hold "2" or "#13". Three numbers recur: 13 for a value of the wrong
  * kind or unreadable text, 6 for a number outside the target's range and 94 for Null. Text is read
- * with a decimal comma and points for thousands.
+ * with a decimal comma and points for thousands. Every conversion table has a row for Null and one
+ * for an object, because a conversion that overlooked either kind could answer a believable value.
  */
 #include "TestRegistry.h"
 #include "runtime/Collection.h"
@@ -56,6 +57,47 @@
         QFETCH(Variant, value);
         QFETCH(int, code);
         QCOMPARE(value.varType(), code);
+    }
+    // The expected text names the questions about the kind that the value answers with true. A
+    // question left out must answer false, so each row checks all six.
+    void kinds_data()
+    {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << Variant() << "empty";
+        QTest::newRow("null") << Variant::null() << "null";
+        QTest::newRow("integer") << Variant(int16_t(3)) << "numeric";
+        QTest::newRow("long") << Variant(3) << "numeric";
+        QTest::newRow("double") << Variant(3.5) << "numeric";
+        QTest::newRow("currency") << Variant(Currency::fromLong(3)) << "numeric";
+        // Boolean is one of the number kinds and Date is not, although a date is kept as a number.
+        QTest::newRow("boolean") << Variant(true) << "numeric";
+        QTest::newRow("date") << Variant(Date::fromSerial(1)) << "";
+        // The kind counts, not whether the text could be read as a number.
+        QTest::newRow("digits text") << Variant("12") << "string";
+        QTest::newRow("collection") << Variant(newCollection()) << "object collection";
+        // An unset pointer keeps its kind.
+        QTest::newRow("unset collection") << Variant(CollectionPtr()) << "object collection";
+        QTest::newRow("unset object") << Variant(ObjectPtr()) << "object";
+    }
+    void kinds()
+    {
+        QFETCH(Variant, value);
+        QFETCH(QString, expected);
+        QString held;
+        if (value.isEmpty())
+            held += "empty ";
+        if (value.isNull())
+            held += "null ";
+        if (value.isNumeric())
+            held += "numeric ";
+        if (value.isString())
+            held += "string ";
+        if (value.isObject())
+            held += "object ";
+        if (value.isCollection())
+            held += "collection ";
+        QCOMPARE(held.trimmed(), expected);
     }
     void toLong_data()
     {
@@ -85,10 +127,41 @@
         QFETCH(QString, expected);
         QCOMPARE(outcome([&] { return QString::number(value.toLong()); }), expected);
     }
+    void toDouble_data()
+    {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << Variant() << "0";
+        QTest::newRow("null") << Variant::null() << "#94";
+        QTest::newRow("true is -1") << Variant(true) << "-1";
+        QTest::newRow("integer") << Variant(int16_t(3)) << "3";
+        QTest::newRow("fraction kept") << Variant(2.5) << "2.5";
+        // Too large for a 32-bit number, but not for a double.
+        QTest::newRow("beyond long") << Variant(3e9) << "3e+09";
+        QTest::newRow("currency") << Variant(Currency::fromDouble(-12.3)) << "-12.3";
+        QTest::newRow("text with comma") << Variant("2,5") << "2.5";
+        // The point groups thousands and the comma starts the decimals.
+        QTest::newRow("text thousands") << Variant("1.234,5") << "1234.5";
+        QTest::newRow("text blanks sign") << Variant("  -12 ") << "-12";
+        QTest::newRow("text empty") << Variant("") << "#13";
+        QTest::newRow("text letters") << Variant("abc") << "#13";
+        QTest::newRow("text two commas") << Variant("1,2,3") << "#13";
+        QTest::newRow("object") << Variant(newCollection()) << "#13";
+    }
+    void toDouble()
+    {
+        QFETCH(Variant, value);
+        QFETCH(QString, expected);
+        // QString::number keeps six significant digits here, so the numbers in the table need no
+        // more than that.
+        QCOMPARE(outcome([&] { return QString::number(value.toDouble()); }), expected);
+    }
     void toInteger_data()
     {
         QTest::addColumn<Variant>("value");
         QTest::addColumn<QString>("expected");
+        QTest::newRow("null") << Variant::null() << "#94";
+        QTest::newRow("object") << Variant(newCollection()) << "#13";
         QTest::newRow("max") << Variant(32767) << "32767";
         QTest::newRow("over") << Variant(32768) << "#6";
         // Rounding comes before the range check: 32767.5 goes to the even 32768, which is one too
@@ -143,6 +216,9 @@
         // Anything but zero is true. Rounding to a whole number first would turn 0.5 into 0 and
         // the answer into false.
         QTest::newRow("double") << Variant(0.5) << "1";
+        // Neither of these is simply false.
+        QTest::newRow("null") << Variant::null() << "#94";
+        QTest::newRow("object") << Variant(newCollection()) << "#13";
     }
     void toBool()
     {
@@ -162,6 +238,13 @@
         QTest::newRow("double") << Variant(12.34) << "12.34";
         QTest::newRow("bool") << Variant(true) << "-1";
         QTest::newRow("text bad") << Variant("1,2,3") << "#13";
+        QTest::newRow("smallest step") << Variant(Currency::fromRaw(1)) << "0.0001";
+        // Currency counts ten-thousandths in 64 bits, up to about 9.2e18 of them; 1e15 would need
+        // 1e19.
+        QTest::newRow("overflow") << Variant(1e15) << "#6";
+        QTest::newRow("negative overflow") << Variant(-1e15) << "#6";
+        QTest::newRow("null") << Variant::null() << "#94";
+        QTest::newRow("object") << Variant(newCollection()) << "#13";
     }
     void toCurrency()
     {
@@ -196,6 +279,9 @@
         QTest::newRow("huge serial text") << Variant("1E+31") << "#13";
         QTest::newRow("last serial text") << Variant("2958465") << "9999-12-31";
         QTest::newRow("year 10000 text") << Variant("1/1/10000") << "#13";
+        QTest::newRow("date") << Variant(Date::fromDate(QDate(2004, 5, 1))) << "2004-05-01";
+        QTest::newRow("null") << Variant::null() << "#94";
+        QTest::newRow("object") << Variant(newCollection()) << "#13";
     }
     void toDate()
     {
